When the registers or the cargo descriptions of the transport step fail to load, the guide form stays without them. The request mark remains set, so reaching the step again asks for nothing, and a brief network cut costs the user the data. A failed load should get one more automatic attempt after a few seconds, provided the form still exists and is open. A failed description load should still report its empty list at once, and deliver the real list if the second attempt succeeds. A cancelled load must not be repeated.

Both loads run as detached coroutines, and each of them makes exactly one attempt. `refrescarCatalogosGuia` awaits `refrescar()`, and any exception sends it to `co_return`, so `listo` is never called. `pedirDescripcionesGuia` awaits `pedir()`, and any exception turns into an empty list that goes to `listo`. In neither case does anything try again.

The request marks make that single failure last. `ensureLogisticaCatalogos` sets `m_catalogosSolicitados` before it posts the load, and the comment in `reintentarLogisticaCatalogos` says that a failed load leaves the mark set. The registers therefore have an explicit way to load again, which the transport fields code calls, probably in answer to the user. The descriptions fare worse, because an empty list looks the same whether the catalogue is empty or the read failed.

One obvious alternative is to clear the mark when a load fails, so that the next call asks again. I decide against it. The emission state code calls both `ensure` functions directly, and I would have to check how often it does so. If a call follows from the form updating itself after a report, a server that keeps failing would be asked in a tight loop. A second attempt inside the same coroutine has a fixed bound, and the mark keeps its meaning of one request per form.

So I keep the request as it is and give it two attempts, with a 3000 ms pause between them. That is long enough for a short cut to end and short enough that the user is probably still on the step. I leave it at two because a longer outage is better handled by the explicit retry than by a form that keeps polling. The pause goes through `appTimers()`, since the program's waits belong on that timer source and a test can then drive them with its manual clock.

The pause needs care with object lifetime. When a load fails, the form may already be destroyed, and building a new `AliveGuard` from the raw `form` pointer would read a dead object. The waiting helper therefore receives a copy of the guard that the load made before its first wait, and it uses `form` only after that guard says it is alive. It also calls `abierto` only after the guard, in the same order as the existing reports.

`sleepWhileAlive` ends with `CancelledException` when its owner is destroyed. I let that exception pass out of the load, because `startDetached` treats it as a clean stop and does not log it. If the form is closed but still exists, the pause runs to its end, `abierto()` then returns false, and no second attempt is made. The pause also has to sit after the `catch` blocks, because C++ does not allow `co_await` inside a handler.

A load that itself ends in `CancelledException` is different from one that failed. It was stopped on purpose, so repeating it would work against whoever stopped it. For the registers this means a plain `co_return`, as happens today. For the descriptions the empty list is still reported, also as today, but no new attempt follows. A `TimeoutException` is an ordinary failure and does get the second attempt.

For the descriptions I also have to choose when to report. Holding back the empty list until the second attempt ends would delay something the form receives immediately now. I prefer to report it straight after the first failure and to call `listo` again only if the second attempt brings a list. A second failure has nothing new to say, so it stays silent. The form can thus receive two reports for one request, which is safe as long as its callback replaces the options instead of adding to them. That is probably so, but it should be checked.

Take a `pedir` that throws `TimeoutException` on its first call and returns a list with "Cemento" and "Arena" on its second. Under the present code, `listo` receives an empty list, the coroutine ends, and the two descriptions never arrive. With the new behaviour, `listo` receives the empty list at the same moment, `pedir` is called again 3000 ms later, and `listo` then receives both entries. If `pedir` succeeds on its first call, `listo` runs once, no pause starts, and the result is the same as now.

For the registers, take a `refrescar` that throws once and then completes. Today `listo` is never called. Afterwards it is called once, following the second attempt. If both attempts throw, it is still never called and the form keeps what it has, so the condition for announcing the registers does not change.

One overlap remains possible. If `reintentarLogisticaCatalogos` is called during the pause, it starts its own load, and the waiting one still makes its second attempt, so the registers may be refreshed twice. Calling that function during a running load already starts a second one today, and an extra refresh only brings the same data again. I accept this instead of adding shared state to prevent it. The comments on the marks should say that the mark also covers the second attempt.

The tests should use the manual clock and count the calls. They should pin down that a failed load is asked again at 3000 ms and not before, and that two failures end at two calls. They should also check that closing or destroying the form during the pause prevents the second call, and that a `CancelledException` leads to a single call. For the descriptions, a test should assert the order of reports: first the empty list at the failure, then the real list, and no second report when both attempts fail.

@@ -2,16 +2,37 @@
  * Loads the registers and cargo descriptions for a guide form's transport step. Reaching step 2
  * posts a callback that requests both, and two marks owned by the form hold each to a single
  * request. The loads run as detached coroutines with their own copies of the callbacks, and report
- * back only if the form still exists and is open.
+ * back only if the form still exists and is open. A load that fails is tried a second time after a
+ * pause, as part of the same request.
  */
 #include "features/modules/facturacion/guias/forms/guia_recursos_transporte.h"
 
 #include "core/async/alive_guard.h"
 #include "core/async/async.h"
+#include "core/errors/app_exception.h"
+#include "core/time/timers.h"
+
+#include <chrono>
 
 namespace {
 
 const QString kGuiaRecursosTag = QStringLiteral("guia.recursos");
+
+// A failed load gets one more attempt, after a pause in which a short network cut can end.
+constexpr int kIntentosCarga = 2;
+constexpr std::chrono::milliseconds kPausaNuevoIntento{3000};
+
+// Waits out the pause; false when the form is gone or closed before or after it. The guard is the
+// caller's, because `form` may already be dangling here. Destroying the form during the pause ends
+// it with CancelledException, which the detached runner takes as a clean stop.
+QCoro::Task<bool> esperarNuevoIntento(const QObject *form, AliveGuard alive, std::function<bool()> abierto)
+{
+    if (!alive || !abierto())
+        co_return false;
+    QCoro::Task<void> pausa = appTimers().sleepWhileAlive(form, kPausaNuevoIntento);
+    co_await std::move(pausa);
+    co_return alive && abierto();
+}
 
 // The callbacks are taken by value so that they live in the coroutine's frame across the wait,
 // whatever happens to the object that started it.
@@ -19,12 +40,22 @@
                                          std::function<bool()> abierto, std::function<void()> listo)
 {
     const AliveGuard alive(form);
-    try {
-        QCoro::Task<void> refrescando = refrescar();
-        co_await std::move(refrescando);
-    } catch (...) {
-        // Without the registers the form keeps what it has.
-        co_return;
+    for (int intento = 1;; ++intento) {
+        try {
+            QCoro::Task<void> refrescando = refrescar();
+            co_await std::move(refrescando);
+            break;
+        } catch (const CancelledException &) {
+            // Stopped on purpose: not tried again.
+            co_return;
+        } catch (...) {
+            // Without the registers the form keeps what it has.
+            if (intento >= kIntentosCarga)
+                co_return;
+        }
+        QCoro::Task<bool> esperando = esperarNuevoIntento(form, alive, abierto);
+        if (!co_await std::move(esperando))
+            co_return;
     }
     // `alive` comes first, so that `abierto` is not called once the form is gone.
     if (alive && abierto() && listo)
@@ -35,16 +66,30 @@
                                          std::function<bool()> abierto, std::function<void(QStringList)> listo)
 {
     const AliveGuard alive(form);
-    QStringList lista;
-    try {
-        QCoro::Task<QStringList> leyendo = pedir();
-        lista = co_await std::move(leyendo);
-    } catch (...) {
-        // Unlike a failed register refresh, a failure here is still reported, as an empty list.
-        lista.clear();
+    for (int intento = 1;; ++intento) {
+        QStringList lista;
+        bool leida = false;
+        bool repetir = intento < kIntentosCarga;
+        try {
+            QCoro::Task<QStringList> leyendo = pedir();
+            lista = co_await std::move(leyendo);
+            leida = true;
+        } catch (const CancelledException &) {
+            // Stopped on purpose: not tried again.
+            repetir = false;
+        } catch (...) {
+            // `lista` stays empty and `leida` false.
+        }
+        // Unlike a failed register refresh, a first failure here is still reported, as an empty
+        // list and without waiting for the second attempt. A second failure adds nothing to it.
+        if ((leida || intento == 1) && alive && abierto() && listo)
+            listo(lista);
+        if (leida || !repetir)
+            co_return;
+        QCoro::Task<bool> esperando = esperarNuevoIntento(form, alive, abierto);
+        if (!co_await std::move(esperando))
+            co_return;
     }
-    if (alive && abierto() && listo)
-        listo(lista);
 }
 
 } // namespace
@@ -85,7 +130,8 @@
 {
     if (m_catalogosSolicitados)
         return;
-    // Set before the post, so a second call in the same frame adds no second load.
+    // Set before the post, so a second call in the same frame adds no second load. It also stays
+    // set while a failed load waits for its second attempt.
     m_catalogosSolicitados = true;
     m_postFrame.post([this] {
         if (m_enlaces.abierto() && m_enlaces.refrescarCatalogos)
@@ -97,7 +143,8 @@
 
 void GuiaRecursosTransporte::reintentarLogisticaCatalogos()
 {
-    // A failed load leaves its mark set, so without this reset the next call would return at once.
+    // A load leaves its mark set even when both attempts fail, so without this reset the next call
+    // would return at once.
     m_catalogosSolicitados = false;
     ensureLogisticaCatalogos();
 }
